The Create helper of the StoreClientTest fixture can store clients for kYear and no other year. The test of the last possible year therefore loads its client block by hand and calls CreateClient itself. Let a test say which year the helper stores a client for, with kYear still the year when it says nothing, and have the last-year test use this and also check the year it reports to the file directory. We also want a case with two different clients of adjoining years, because both then own a family file for the shared year, and their records must not mix.

The fixture's Create helper loads one client block, expects the load to succeed and then calls CreateClient with kYear written into the call. CreateClient itself takes the year as an ordinary parameter, so the restriction comes from the helper and not from the code under test. The test of the last year shows the cost: it builds its own LoadedClient, asserts ok() and calls CreateClient directly, and its comment says that it does so because the helper is tied to kYear. Any further test of another year would have to copy the same lines.

I give Create a trailing year parameter that defaults to kYear. Existing calls pass three arguments, so they compile as before and still store for 2024. Placing the parameter after the output pointer is slightly unusual, but a default has to stand at the end, and putting the year before the pointer would force every call to name it. A second helper would repeat the loading and the reason why the block must stay in scope until CreateClient returns, so I prefer one function. A year member in the fixture would also work, but a reader would then have to look for the place where it was last set.

The last-year test can then call Create with kLastYear, which is INT32_MAX. The load check moves from an ASSERT in the test to the EXPECT inside the helper, so a failed load still fails the test, and the ASSERT around Create still ends it when the client is not stored. The block is now released when Create returns, before WriteMemberYears runs. That is safe, because the member steps work from the StoredClient and the keyword table and do not take a client block.

I also check the notification in that test. The year after INT32_MAX saturates, but the year of the client needs no adjustment, so the file directory should receive the pair 0 and INT32_MAX. The 0 stands for no earlier account, since this is the first client of a new table. At present the test looks at the family years and the member records and says nothing about what was reported.

The new case needs a second client that is really different, so I add a second field map beside kHarrowgate. It has its own value for field 1028, because a repeated value would be reported as an earlier account. Its name, "Garden Trust", has 12 characters against the 23 of "Harrowgate Family Trust". Both clients go through the same record buffer, so if the buffer were not reset between them, the tail of the longer name could show up. The stored name field is 60 wide, and I expect the 12 characters followed by 48 blanks.

For the years I choose kYear for the first client and kYear + 1 for the second. The first client then has family files for 2024 and 2025, and the second for 2025 and 2026, so 2025 is the year after for one and year n for the other. Two years far apart would exercise the new parameter just as well, but they would not put two accounts into the same year, where confusing them is possible. With the helper as it stands, both clients would get 2024 and 2025. With the year passed, account 2 gets 2025 and 2026, and its directory record carries 2025.

One account table serves both clients and starts at 1, so the second account is 2. The fixture's clock does not move, and AccountTable documents a new stamp as the larger of the current time and the last stamp plus 1. The second stamp is therefore exactly one more than the first, which also makes a record written with the wrong client's stamp visible.

Finally, the test runs WriteMemberYears for the second client alone. Record 23 must appear in 2025 and record 22 in 2026, both with identifier 2 and kind 1. The first client's 2025 file must keep the permanent record that I read before the second client was created, and its record 22 must stay empty, because its own member step never ran. I read the member records back through the Member helper, so the checks compare stored bytes.

@@ -69,14 +69,15 @@
         db_(dbPath_.c_str()),
         host_(db_, &fileDir_) {}
 
-  // Loads one client block with the given fields and runs step 1 on it.
-  bool Create(AccountTable& accounts, const kxtest::FieldMap& fields, StoredClient* out) {
+  // Loads one client block with the given fields and runs step 1 on it, with year as year n.
+  bool Create(AccountTable& accounts, const kxtest::FieldMap& fields, StoredClient* out,
+              int year = kYear) {
     // CreateClient is not handed this object, so the block has to be loaded before the call and
     // kept in scope until it returns.
     kxtest::LoadedClient client(XFER_TYPE_FERNWICK, fields);
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(client.ok());
-    return CreateClient(keywords_, accounts, kYear, out);
+    return CreateClient(keywords_, accounts, year, out);
   }
 
   // The member's records as the family file of (account, year) holds them; empty when
@@ -192,6 +193,11 @@
 // an earlier account.
 const kxtest::FieldMap kHarrowgate = {
     {1028, "HARR-0417"}, {1029, "F"}, {1031, "Harrowgate Family Trust"}, {1032, "31-12-2024"}};
+
+// Another client of the same source. Its name is shorter than that of kHarrowgate, so a tail of the
+// longer name left in the shared record buffer would show.
+const kxtest::FieldMap kGardenTrust = {
+    {1028, "GARD-0882"}, {1029, "F"}, {1031, "Garden Trust"}, {1032, "30-06-2025"}};
 
 TEST_F(StoreClientTest, CreateClientStoresDirectoryRecordAndPermanentRecordsOfBothYears) {
   ASSERT_TRUE(db_.Ok()) << db_.ErrorText();
@@ -279,10 +285,9 @@
   constexpr int kLastYear = INT32_MAX;
   AccountTable accounts(record_.data(), 1, "", clock_);
   StoredClient out;
-  // Loads the block itself because the Create helper is tied to kYear.
-  kxtest::LoadedClient client(XFER_TYPE_FERNWICK, kHarrowgate);
-  ASSERT_TRUE(client.ok());
-  ASSERT_TRUE(CreateClient(keywords_, accounts, kLastYear, &out));
+  ASSERT_TRUE(Create(accounts, kHarrowgate, &out, kLastYear));
+  // The client's own year needs no saturation and is reported as given.
+  EXPECT_EQ(fileDir_.calls, (std::vector<std::pair<long, int>>{{0, kLastYear}}));
   EXPECT_EQ(Years(1), std::vector<int>{kLastYear});
   EXPECT_TRUE(WriteMemberYears(keywords_, kLastYear, out));
   EXPECT_EQ(Member(1, kLastYear).rec23, Prefixed(1, out.stamp, 1));
@@ -379,6 +384,34 @@
   // The second attempt reports 42, the number the refused one used up under the same source
   // account.
   EXPECT_EQ(fileDir_.calls[2].first, 42);
+}
+
+TEST_F(StoreClientTest, ClientsOfAdjoiningYearsStayApartInTheYearTheyShare) {
+  // Year n + 1 of the first client is year n of the second, so both have a family file for it.
+  AccountTable accounts(record_.data(), 1, "", clock_);
+  StoredClient first;
+  ASSERT_TRUE(Create(accounts, kHarrowgate, &first));
+  const Bytes firstPerm = Member(1, kYear + 1).perm;
+  StoredClient second;
+  ASSERT_TRUE(Create(accounts, kGardenTrust, &second, kYear + 1));
+  EXPECT_EQ(second.family, 2);
+  // The clock stands still, so the table moves the stamp on by one.
+  EXPECT_EQ(second.stamp, first.stamp + 1);
+  EXPECT_EQ(Years(2), (std::vector<int>{kYear + 1, kYear + 2}));
+  const Bytes dir = DirectoryRecord(2);
+  ASSERT_EQ(dir.size(), static_cast<size_t>(DirRec::kSize));
+  EXPECT_EQ(GetLE32(dir.data(), DirRec::kYear), kYear + 1);
+  const Bytes perm = Member(2, kYear + 1).perm;
+  ASSERT_GE(perm.size(), static_cast<size_t>(FixedRec::kSize));
+  const unsigned char* name = perm.data() + FixedRec::kName;
+  EXPECT_EQ(std::string(name, name + FixedRec::kNameWidth), "Garden Trust" + std::string(48, ' '));
+
+  // The member step of the second client leaves the first one's file of the shared year alone.
+  EXPECT_TRUE(WriteMemberYears(keywords_, kYear + 1, second));
+  EXPECT_EQ(Member(2, kYear + 1).rec23, Prefixed(2, second.stamp, 1));
+  EXPECT_EQ(Member(2, kYear + 2).rec22, Prefixed(2, second.stamp, 1));
+  EXPECT_EQ(Member(1, kYear + 1).perm, firstPerm);
+  EXPECT_EQ(Member(1, kYear + 1).rec22, Bytes());
 }
 
 TEST_F(StoreClientTest, WithoutFileDirectoryTheClientIsStillCreated) {
